waitForExit and waitForStop each spell out their own polling loops with a deadline, three in total, although pumpUntil already offers that kind of wait. Both also translate a child's wait status into the number a test sees, in two slightly different expressions. A later change to how these methods wait, or to how an ending is reported, must therefore be made in several places and can easily miss one. Please make these two methods share the one waiting loop and the one translation. Results, timeouts and recorded values must stay exactly as they are for the tests that call them.

waitForExit and waitForStop answer two related questions about the program under test: whether it has ended, and whether it has stopped. Both have to keep calling pump while they wait, because a program with much left to write would otherwise block on its output and never get any further. Both therefore take a start time, check the child's state, compare elapsedMs(start) with timeoutMs and call pump(20) before going round again.

That pattern stands once in waitForExit and twice in waitForStop, which has one loop for a job and another for a direct child. pumpUntil has the same shape: it takes a start time, evaluates its condition, and returns false once elapsedMs(start) is greater than timeoutMs. The two process waits are thus instances of a function this class already has, written out by hand.

The second duplication is the translation of a wait status. waitForExit gives WEXITSTATUS for an ordinary exit, 128 plus WTERMSIG for a signal death, and -1 for anything else. waitForStop uses a shorter expression without the WIFSIGNALED check. The shorter one is sound, because a stopped child has already returned true at that point, but a reader has to work that out before trusting that both methods report an ending in the same way.

I put the translation into a small function, endStatus, in the file's unnamed namespace, using the full form from waitForExit. The -1 case costs nothing in waitForStop, since its waitpid call asks for WUNTRACED but not for continued children, so a status that is not a stop is either an exit or a signal death. A free function is the right place for it: it needs no member of PtyRun, and the header can stay as it is.

For the waiting, each method keeps only its condition and hands it to pumpUntil. In waitForExit the condition first returns true if exited_ is already set, then calls wait4 with WNOHANG and returns false while the result is not child_. When the child has been reaped, it sets exited_, peakKb_ and status_ and returns true. If pumpUntil gives up, waitForExit returns -1 as before; otherwise it goes on to drain the remaining output and returns status_.

waitForStop splits at the top. For a job, the whole wait is pumpUntil with processStopped(job_) as its condition, and the answer is whatever pumpUntil returns. For a direct child there are two ways to finish, a stop or an end, and only the stop may give true. I keep a local flag, stopped, that the condition sets from WIFSTOPPED, and combine it with the result of pumpUntil. This also replaces the final return of job_ > 0, which now serves two unrelated cases and needs a comment to explain both.

The order of checks matters for the edges, and it is the same in both shapes. The state is looked at before the deadline, so a child that has already ended is reported even when timeoutMs is 0. The comparison is strictly greater than, so a wait that is exactly at its limit still gets one more round. The slice that pumpUntil passes to pump should be the same 20 that the hand-written loops use; I want to confirm that before relying on it, because it sets how quickly a change of state is noticed.

Take a direct child killed by SIGTERM, which is signal 15. Today waitForExit takes the WIFSIGNALED branch and returns 143, while waitForStop, if it sees the end first, computes 128 + 15, stores 143 in status_ and returns false. With the shared function both compute 143 through endStatus, and waitForStop still returns false because stopped is never set. A later waitForExit finds exited_ set, so its condition holds at once and it returns the stored 143.

Now take a direct child that stops itself during waitForStop. At present waitpid returns child_, WIFSTOPPED holds, and the method returns true without touching exited_ or status_. In the new form stopped becomes true, the condition returns true before it reaches the recording lines, and the method returns true. If the same child had exited with code 3 instead, status_ would be 3, exited_ would be set and the answer would be false, both now and afterwards.

I considered merging the two conditions into one reaping function as well, since both set exited_ and status_. It does not pay off: waitForExit uses wait4 for the memory figure and must not ask for stops, while waitForStop has to ask for them and records no peakKb_. A shared version would need a flag or extra outputs, or would quietly change what peakMemoryKb returns. I also leave settle out, because it waits for a quiet period of quietMs rather than for a state checked between short reads.

Three comments have to follow the code. The one at the top of the file says that the waiting methods call pump in slices while they check their own condition, which would no longer describe these two methods, so it should point to pumpUntil instead. The reason for draining output during a wait moves from waitForExit to pumpUntil, where it covers every condition passed in. The explanation of 143 moves to endStatus.

No caller has to change, because signatures and defaults are untouched. The present tests already use both methods: terminal_bounds_test expects waitForExit to return 0, and terminal_readout_test asserts that waitForStop returns true. If someone wants to pin the shared behaviour more closely, the useful cases are a child that dies of a signal while waitForStop is watching, followed by waitForExit returning 128 plus that signal's number, and a job that never stops, for which waitForStop returns false once its time is up.

@@ -2,9 +2,9 @@
  * Runs a program on a pseudo-terminal and plays the terminal at the other end. Output read from
  * the master side goes into the emulator, the queries it finds there are answered as the setup
  * asks, and the answers are written back the way typed keys are. Reading and sending delayed
- * answers happen in pump alone, so the waiting methods call it in short slices while they check
- * their own condition. For a job, a small shell process stands between test and program, steered
- * through one pipe and reporting the job's process id through another.
+ * answers happen in pump alone, so waiting for a condition goes through pumpUntil, which calls
+ * pump in short slices between the checks. For a job, a small shell process stands between test
+ * and program, steered through one pipe and reporting the job's process id through another.
  */
 #include "terminal_pty.h"
 
@@ -100,6 +100,13 @@
         ::kill(::getpid(), WTERMSIG(status));
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+}
+
+// Turns the wait status of a child that has ended into one number, as shells do: the exit code,
+// or 128 plus the signal's number for a signal death, so that SIGTERM, 15, becomes 143.
+int endStatus(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
 bool processStopped(pid_t pid) {
@@ -280,6 +287,9 @@
     return total;
 }
 
+// The condition is checked before the deadline, so one that already holds succeeds even with no
+// time left. Output must be drained between the checks, or a program with much left to write
+// would block and never get to what is waited for.
 bool PtyRun::pumpUntil(const std::function<bool()>& condition, int timeoutMs) {
     const auto start = Clock::now();
     while (!condition()) {
@@ -374,54 +384,42 @@
 }
 
 int PtyRun::waitForExit(int timeoutMs) {
-    const auto start = Clock::now();
     if (shellControl_ >= 0) ::close(shellControl_);  // the job's shell waits for it and ends as it did
     shellControl_ = -1;
-    while (!exited_) {
+    const auto ended = [&] {
+        if (exited_) return true;
         int status = 0;
         rusage usage{};
-        const pid_t done = ::wait4(child_, &status, WNOHANG, &usage);
-        if (done == child_) {
-            exited_ = true;
-            peakKb_ = usage.ru_maxrss;
-            // A signal death is given as shells do, 128 plus its number: SIGTERM, 15, becomes 143.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-            break;
-        }
-        if (elapsedMs(start) > timeoutMs) return -1;
-        // Output must be drained while waiting, or a program with much left to write would block
-        // and never end.
-        pump(20);
-    }
+        if (::wait4(child_, &status, WNOHANG, &usage) != child_) return false;
+        exited_ = true;
+        peakKb_ = usage.ru_maxrss;
+        status_ = endStatus(status);
+        return true;
+    };
+    if (!pumpUntil(ended, timeoutMs)) return -1;
     while (pump(0) > 0) {}  // everything written before the end, however many reads it takes
     return status_;
 }
 
 bool PtyRun::waitForStop(int timeoutMs) {
-    const auto start = Clock::now();
     // A job is the shell's child, so waitpid cannot report its stops to the test and its state is
     // read from /proc instead.
-    while (job_ > 0 && !processStopped(job_)) {
-        if (elapsedMs(start) > timeoutMs) return false;
-        pump(20);
-    }
-    while (job_ <= 0 && !exited_) {
+    if (job_ > 0) return pumpUntil([&] { return processStopped(job_); }, timeoutMs);
+    bool stopped = false;
+    const auto stoppedOrEnded = [&] {
+        if (exited_) return true;
         int status = 0;
-        const pid_t done = ::waitpid(child_, &status, WNOHANG | WUNTRACED);
-        if (done == child_ && WIFSTOPPED(status)) return true;
-        if (done == child_) {
-            // An end seen here is recorded, since a process can be reaped only once; waitForExit
-            // then returns this status without waiting.
-            exited_ = true;
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return false;
-        }
-        if (elapsedMs(start) > timeoutMs) return false;
-        pump(20);
-    }
-    // True for a job found stopped above, false for a direct child that had already ended before
-    // the call.
-    return job_ > 0;
+        if (::waitpid(child_, &status, WNOHANG | WUNTRACED) != child_) return false;
+        stopped = WIFSTOPPED(status);
+        if (stopped) return true;
+        // An end seen here is recorded, since a process can be reaped only once; waitForExit
+        // then returns this status without waiting.
+        exited_ = true;
+        status_ = endStatus(status);
+        return true;
+    };
+    // An end finishes the wait too, but only a stop gives true.
+    return pumpUntil(stoppedOrEnded, timeoutMs) && stopped;
 }
 
 }  // namespace molven::e2e
